Fix back-end choices that fail while an administrator renames a server. When SetServersData or SetRedirectServersData runs with updateRules, the server lists and the rules' target lists change at separate moments. A request choosing its back end in between can compare a rule's old key with the new lists, and it is told that there is no server although one is configured before and after the edit. A choice that finds none during such an edit should be tried again for a short, bounded time before it reports failure. Choices with no such edit running must behave as they do today, without taking a new lock.

The three choice functions all go through WithTargets, which visits the rule's two target lists once and passes them to the pool as BackEndTargets. The pool then looks those keys up in its own published server lists. Neither side takes a lock, as the comment at the top of the file says, so the keys and the server lists are two separate reads with nothing that ties them to the same edit.

An edit with updateRules set changes both sides, but not in one step. The pool calls the updater while it holds its list lock, and the updater goes through site.UpdateRuleTargets to rename the key in the rules. Whether the pool publishes its new lists before or after that call does not matter here: either way there is an interval in which a rule names a key that the published lists lack. Holding the list lock does not help a reader that never takes it.

Take a rule whose only target is key A, and an edit that renames A to B. A request visits the target list and gets [A], while the pool's published lists already hold only B. The choice finds no candidate, WithTargets returns false, and the request probably ends in an error answer. A moment later the rule holds [B] and the same choice succeeds. A rule with several targets usually hides this, because another key still matches, so rules with a single server suffer most.

The obvious cure is to take the pool's list lock when a choice fails, but the request path is designed not to block on the administration side's locks, and I do not want to give that up. Comparing the target snapshots before and after the pass is not enough either: a pass that falls wholly inside the interval sees the same stale pair at both ends and concludes that nothing changed. What I need to know is whether an edit overlapped the pass, and the two setters in this file are the right place to record that.

So I count renaming edits at both ends, in renamesBegun and renamesEnded. A pass loads renamesEnded before it reads any list and loads renamesBegun after it has failed. If the two values are equal, every edit that had begun was already finished when the pass started, so the lists agreed and the failure is genuine. If they differ, an edit overlapped the pass, and it is worth yielding and choosing again. In the example, the first pass loads 7 ended and then sees 8 begun, so it repeats; once the edit is over, a pass loads 8 ended, reads [B] and finds the server.

The counters are shared by all sites, because a counter per site would need a new member in the class and this change should stay inside the implementation. The price is that an edit on one site can cause a few extra passes for a failing choice on another, which does no harm. RenameScope counts the end in its destructor, so an exception from the pool cannot leave an edit open for good. Edits without updateRules are not counted, since they leave the rules alone and there is no second step to wait for.

The repetition has to end even if the editing thread is descheduled, so a choice makes at most 64 passes and then returns false as it does today. The yield between passes is a short delay, but it only happens where the alternative is to report that there is no server. When a slot reports RoomWanted, I return at once: the candidates exist and are merely at their cap, and WaitForRoom already takes later edits into account.

ChooseBackEndKeepingCurrent needs one more thing. It reads the current back end from choice, and with noFallback a failed pass returns an empty host. A second pass would then have no current server to keep, although the edit may have changed only its scheme, for instance. I therefore copy choice on entry and restore it at the start of each pass. The other two functions do not take a current server from choice, so they need no copy.

A test should pin down that a failing choice with no edit running makes exactly one pass and returns false, and that a rename with updateRules leaves the next choice on the new key. The overlap itself is harder to fix in a test. A thread that renames a rule's only server back and forth while another thread chooses exercises it, but the 64-pass bound means that such a test should not demand success on every single call.

@@ -6,12 +6,41 @@
 // keys in the rules (rule-list lock, then each rule's lock). Nothing here
 // calls into the pool while holding the rule-list lock or a rule's lock, and
 // the choice takes no lock at all: it reads the rule's target lists and the
-// pool's server lists through their published snapshots.
+// pool's server lists through their published snapshots. The two may be of
+// different edits while keys are renamed, so a choice that finds no server
+// during such an edit is made again (WithTargets).
 #include "engine/reverse_proxy/ReverseProxyPermissions.h"
+
+#include <atomic>
+#include <thread>
 
 namespace ky {
 
 namespace {
+
+// The edits that also change keys in the rules, of all sites, counted when
+// they begin and when they end.
+std::atomic<uint64_t> renamesBegun{0};
+std::atomic<uint64_t> renamesEnded{0};
+
+// Counts one edit for as long as it lives, when it updates the rules.
+class RenameScope {
+ public:
+  explicit RenameScope(bool updateRules) : counted_(updateRules) {
+    if (counted_) ++renamesBegun;
+  }
+  ~RenameScope() {
+    if (counted_) ++renamesEnded;
+  }
+  RenameScope(const RenameScope&) = delete;
+  RenameScope& operator=(const RenameScope&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// Passes a choice makes at most while such edits run.
+constexpr int kMaxChoicePasses = 64;
 
 ReverseProxyServerPool::RuleUpdater RuleUpdaterOf(ReverseProxyPermissions& site, bool updateRules) {
   if (!updateRules) return {};
@@ -20,12 +49,22 @@
   };
 }
 
-// Runs one choice of the pool on the rule's two target lists.
+// Runs one choice of the pool on the rule's two target lists; again when it
+// found no server and an edit that renames keys overlapped it.
 template <class Choose>
-bool WithTargets(const ReverseProxyURLPermissions& rule, Choose choose) {
-  return rule.VisitTargets([&](const std::vector<std::string>& servers, const std::vector<std::string>& redirects) {
-    return choose(BackEndTargets{servers, redirects});
-  });
+bool WithTargets(const ReverseProxyURLPermissions& rule, const ServerSlot* slot, Choose choose) {
+  for (int pass = 1;; ++pass) {
+    const uint64_t ended = renamesEnded.load();  // before any list is read
+    const bool chosen =
+        rule.VisitTargets([&](const std::vector<std::string>& servers, const std::vector<std::string>& redirects) {
+          return choose(BackEndTargets{servers, redirects});
+        });
+    if (chosen || pass == kMaxChoicePasses) return chosen;
+    // Candidates at their cap: the request may wait for them instead.
+    if (slot != nullptr && slot->RoomWanted()) return false;
+    if (renamesBegun.load() == ended) return false;  // no edit overlapped the pass
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -35,10 +74,12 @@
 std::string ReverseProxyPermissions::GetRedirectServersData() const { return serverPool_->GetRedirectServersData(); }
 
 void ReverseProxyPermissions::SetServersData(std::string_view text, bool updateRules) {
+  const RenameScope scope(updateRules);
   serverPool_->SetServersData(text, RuleUpdaterOf(*this, updateRules));
 }
 
 void ReverseProxyPermissions::SetRedirectServersData(std::string_view text, bool updateRules) {
+  const RenameScope scope(updateRules);
   serverPool_->SetRedirectServersData(text, RuleUpdaterOf(*this, updateRules));
 }
 
@@ -53,7 +94,7 @@
 bool ReverseProxyPermissions::ChooseBackEnd(const ReverseProxyURLPermissions& rule,
                                             const std::vector<std::string>& tried, BackEndChoice& choice,
                                             ServerSlot* slot) {
-  return WithTargets(rule, [&](const BackEndTargets& targets) {
+  return WithTargets(rule, slot, [&](const BackEndTargets& targets) {
     return serverPool_->ChooseBackEnd(targets, tried, choice, slot);
   });
 }
@@ -61,7 +102,7 @@
 bool ReverseProxyPermissions::ChooseBackEndById(const ReverseProxyURLPermissions& rule,
                                                 const std::vector<std::string>& tried, std::string_view id,
                                                 BackEndChoice& choice, ServerSlot* slot) {
-  return WithTargets(rule, [&](const BackEndTargets& targets) {
+  return WithTargets(rule, slot, [&](const BackEndTargets& targets) {
     return serverPool_->ChooseBackEndById(targets, tried, id, choice, slot);
   });
 }
@@ -69,7 +110,9 @@
 bool ReverseProxyPermissions::ChooseBackEndKeepingCurrent(const ReverseProxyURLPermissions& rule,
                                                           const std::vector<std::string>& tried, bool noFallback,
                                                           BackEndChoice& choice, ServerSlot* slot) {
-  return WithTargets(rule, [&](const BackEndTargets& targets) {
+  const BackEndChoice current = choice;
+  return WithTargets(rule, slot, [&](const BackEndTargets& targets) {
+    choice = current;  // a pass that failed may have emptied the host
     return serverPool_->ChooseBackEndKeepingCurrent(targets, tried, noFallback, choice, slot);
   });
 }
